An ICE server URL whose port is empty, not a plain number or outside 1 to 65535 is currently accepted as usable. Treat such a URL as malformed, so that an unusable discovery URL no longer takes the place of a working one after it.

The comment on the parsed address says outright that the port in hostPort is not checked to be a number. A URL such as "stun:h:34x8" therefore parses with hostPort "h:34x8", although no connection can be made to that port. This matters most for discovery: WebRTCIceConfig keeps the first usable discovery URL because the connection takes only one, so a mistyped first entry blocks a good second one. Unusable URLs are meant to be skipped, and a bad port should count as one.

I put the check in parse, next to the other rejections that return std::nullopt, so that discovery and relay URLs follow the same rule. Dropping only the bad port and keeping the host would be a guess, because the connection would then probably use a default port that nobody configured. The check runs on hostPort, so the transport query plays no part in it.

The port cannot simply be whatever follows the first colon, since an IPv6 literal has colons inside its brackets. I start the search after the last "]", or at the beginning when there is none. "[::1]" then has no port and stays accepted, while "[::1]:3478" yields "3478". An IPv6 address without brackets, such as "fe80::1", is now refused: its first colon leaves ":1" as the port, and the form is ambiguous anyway. toUShort alone is not strict enough, because it tolerates a leading plus sign, so I compare each character with the ASCII digits first. The conversion then fails for an empty port and for anything above 65535, and zero is excluded separately.

With the new check, "stun:h:34x8" and "stun:h:70000" give nothing, whereas "stun:h:3478" and "stun:h" still parse as before. A test should pin down the empty port, 0, 65535 and 65536, both bracketed forms, and a bad discovery URL followed by a good one. The comment about the unchecked port has to change too, since it would become false.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Scheme and transport are held in lower case; hostPort keeps its case, and its port is not
-// checked to be a number.
+// True without a port, or with one from 1 to 65535 in plain digits. The colons inside the brackets
+// of an IPv6 literal belong to the host: "[::1]" has no port, "[::1]:3478" has one.
+bool hasUsablePort(const QString &hostPort)
+{
+    const qsizetype colon = hostPort.indexOf(u':', hostPort.lastIndexOf(u']') + 1);
+    if (colon < 0)
+        return true;
+    const QString port = hostPort.mid(colon + 1);
+    for (QChar c : port) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    return port.toUShort(&ok) > 0 && ok;
+}
+
+// Scheme and transport are held in lower case; hostPort keeps its case, and its port, if it has
+// one, is a number from 1 to 65535.
 struct ServerAddress {
     QString scheme;
     QString hostPort;
@@ -47,6 +63,9 @@
         if (c.isSpace() || c == u'@' || c == u'/' || c == u'?' || c == u'#' || c == u'%')
             return std::nullopt;
     }
+
+    if (!hasUsablePort(address.hostPort))
+        return std::nullopt;
 
     // With several valid transport items the last wins; an unknown value leaves an earlier one in
     // place.
